Receiver::start is harder to follow than it should be. Restarting on the port that is already in use is handled by a try nested inside a catch block, with its own failure bookkeeping, and the code that starts the accept loop then repeats most of that bookkeeping. The same error answer is also written out by hand at every refusal. Please simplify the function so that a failure after the first bind is handled in one place and the error answer has one definition. Answers, error texts, published states and the order of steps must stay as they are.

Receiver::start has two kinds of failure. A refusal leaves the running listener alone and publishes nothing: a bad folder, a missing port, an invalid or retired PIN, a closing receiver, or a bind that fails for an ordinary reason. A real failure comes later, once the old listener has already given way, and then the receiver has to record that it no longer listens and publish a new state. The present code mixes the two, because the second kind is handled in two separate places.

The first place is inside the handler for the initial bind. When the requested port is the one server_sock holds and platform::port_taken agrees, a nested try releases the old listener and binds again, and its own catch resets server_sock, clears listening, computes published and fills failed. The second place is the try around workers_.spawn, whose catch closes the new listener, clears listening and fills failed, with published computed just after it. An if on failed.is_null() joins the two, so a reader has to follow that flag to see that _next_state runs exactly once on each path.

The two handlers can be one because both end in the same situation: the old listener is out of server_sock, and the start has not succeeded. So the first catch should only decide whether the failure is final. If it is, it returns the error; if it is not, it falls through with listener still empty. The second try then starts with that case: when listener is empty, it calls _release and binds again, and afterwards it continues with the steps that every start shares. One catch covers the rebind and the spawn, and one call to _next_state follows it.

An empty listener is a sufficient signal, so I need no extra flag. open_peer_listener either returns a shared pointer made by std::make_shared, which is never empty, or throws, in which case the assignment does not happen. The first handler must keep catching std::system_error only, because it needs e.code(). Any other exception from the first bind leaves start today, and it still does. The second handler catches std::exception, as both of the old ones do.

The shared catch needs one guard. If the second bind throws, listener is still empty, so closing it unconditionally would dereference a null pointer; the handler therefore closes it only when it exists. The explicit server_sock.reset() in the rebind handler is not needed any more. _release takes its argument by value, so std::move(server_sock) moves the pointer into the parameter, and a moved-from std::shared_ptr is guaranteed to be empty. For the same reason stop does not need to assign nullptr right after moving server_sock into closed, so I drop that assignment too.

The position of replaced = std::move(server_sock) matters. It has to stay before the spawn, because today a spawn that throws still gives up the old listener, and that listener is closed after the lock is released. Moving the line below the spawn would look harmless, but it would leave the old listener in server_sock while listening is false. After a release on the same port, server_sock is already empty, so replaced is empty as well and there is nothing to close later. The comparison replaced != listener is always true when replaced is set, since listener was created during this call, so a plain test of replaced is enough.

Take a restart on port 5000 while server_sock holds 5000. Under the present lines the first bind throws, the port matches, and the nested try releases the old listener. If the second bind throws with the text "Address already in use", failed becomes an object with ok false and that text, and published is taken once with listening false. Under the new lines the first catch falls through, the second try does the same release and bind, and the shared catch produces the same object and the same single new state. If the second bind succeeds, both versions go on to the spawn with replaced empty.

Now take a start on port 6000 while 5000 is running, with a spawn that throws. Today the 6000 listener is closed, listening becomes false, the error is stored, and the 5000 listener is closed after the lock is gone. The new lines do the same in the same order. If instead 6000 is held by another program, server_sock->port() is 5000, so both versions return the bind error at once, without publishing, and 5000 keeps listening.

The error answer gets a small helper in the anonymous namespace, start_failed, which takes the text and builds the object with ok and error. I considered private member functions for the shared steps, but that would change the class declaration for something that concerns only this function. A free function is enough, and the constants PIN_RULE and PIN_RETIRED convert to std::string without further work. The texts themselves do not change, since the page probably shows them directly.

The tests should pin down behaviour rather than structure. A restart on the same port should answer ok with that port. A start on a port held by another socket should return an error and leave the first listener running, with no call to listen_changed_. A start that fails after the old listener was released should call listen_changed_ exactly once, with listening false. The failed spawn is hard to provoke in a test, so that path needs a careful reading of the order in which replaced, the spawn and server_sock are handled.

@@ -25,6 +25,9 @@
 constexpr int ACCEPT_FAILURES_LIMIT = 50;
 // How long a restart on the same port waits for the old listener to let the port go.
 constexpr std::chrono::seconds RELEASE_WAIT{5};
+
+// The answer of a start that failed or was refused.
+json start_failed(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
 
 std::shared_ptr<net::Listener> open_peer_listener(int port) {
     return std::make_shared<net::Listener>(
@@ -55,10 +58,10 @@
 json Receiver::start(const std::string& folder, const std::string& pin, std::optional<std::int64_t> port) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(platform::path_from_utf8(folder), ec))
-        return json{{"ok", false}, {"error", "Gecerli bir hedef klasor sec"}};
-    if (!port) return json{{"ok", false}, {"error", "Port must be a number"}};
-    if (!core::valid_pin(pin)) return json{{"ok", false}, {"error", core::PIN_RULE}};
-    if (intake_.pin_retired(pin)) return json{{"ok", false}, {"error", core::PIN_RETIRED}};
+        return start_failed("Gecerli bir hedef klasor sec");
+    if (!port) return start_failed("Port must be a number");
+    if (!core::valid_pin(pin)) return start_failed(core::PIN_RULE);
+    if (intake_.pin_retired(pin)) return start_failed(core::PIN_RETIRED);
 
     // One change of listening at a time, under the one lock; what follows from it (the phone server,
     // the announcement) is published afterwards, each change with a higher generation.
@@ -67,42 +70,37 @@
     json failed;
     {
         std::lock_guard lk(m_);
-        if (closing_) return json{{"ok", false}, {"error", "Vantelo is closing"}};
+        if (closing_) return start_failed("Vantelo is closing");
         try {
             listener = open_peer_listener(static_cast<int>(*port));
         } catch (const std::system_error& e) {
-            // Binding the same port as the running listener fails while it holds it: then the old one
-            // gives way first (a restart on the same port); when the new bind fails too, nothing listens.
+            // Binding the same port as the running listener fails while it holds it: only then is the
+            // bind tried again below, with `listener` still empty.
             if (!server_sock || server_sock->port() != *port || !platform::port_taken(e.code()))
-                return json{{"ok", false}, {"error", e.what()}};
-            try {
+                return start_failed(e.what());
+        }
+        // From here on the old listener gives way, so after a failure nothing listens.
+        try {
+            if (!listener) {
+                // A restart on the same port: the old listener has to let it go first.
                 _release(std::move(server_sock));
                 listener = open_peer_listener(static_cast<int>(*port));
-            } catch (const std::exception& e2) {
-                server_sock.reset();
-                listening = false;
-                published = _next_state();
-                failed = json{{"ok", false}, {"error", e2.what()}};
             }
-        }
-        if (failed.is_null()) {
             replaced = std::move(server_sock);
-            try {
-                workers_.spawn([this, listener] { _accept_loop(listener); });
-                server_sock = listener;
-                _listen_folder = folder;
-                _listen_pin = pin;
-                intake_.set_pin(pin);
-                listening = true;
-            } catch (const std::exception& e) {
-                listener->close();
-                listening = false;
-                failed = json{{"ok", false}, {"error", e.what()}};
-            }
-            published = _next_state();
-        }
-    }
-    if (replaced && replaced != listener) replaced->close();
+            workers_.spawn([this, listener] { _accept_loop(listener); });
+            server_sock = listener;
+            _listen_folder = folder;
+            _listen_pin = pin;
+            intake_.set_pin(pin);
+            listening = true;
+        } catch (const std::exception& e) {
+            if (listener) listener->close();
+            listening = false;
+            failed = start_failed(e.what());
+        }
+        published = _next_state();
+    }
+    if (replaced) replaced->close();
     listen_changed_(published);
     if (!failed.is_null()) return failed;
     const int bound = published.port;
@@ -116,7 +114,6 @@
     {
         std::lock_guard lk(m_);
         closed = std::move(server_sock);
-        server_sock = nullptr;
         listening = false;
         published = _next_state();
     }
